The table cases for tcp_socket_owner always ask about one pair of ends, 127.0.0.1 in its IPv4-mapped form. No case can therefore show that the owner of a native IPv6 client, such as ::1, is found in a tcp6 table. Nor is the order of the bytes inside a printed IPv6 address pinned down, because loopback addresses are mostly zeros. We want table cases for native IPv6 ends, covering both matches and refusals, including rows of the other address family with the same ports. The existing cases must keep asking what they ask now.

TcpTableTest feeds tcp_socket_owner a table and compares the answer with the owner the case expects. The table and the owner come from the case, but the two ends do not: the test body passes loopback(40000) as the local end and loopback(58080) as the remote one. Both are ::ffff:127.0.0.1 in the 16-byte form of TcpEndpoint. Whatever a case writes into its table, the question asked about it is the same.

That limits what the suite can say about the longer tcp6 format. The only tcp6 match it has is mapped_address_in_tcp6, which prints the IPv4 loopback in mapped form. A case could put a row for ::1 into its table, but the only truthful expectation would be std::nullopt, because nobody asks about ::1. The header comment of tcp_socket_owner names /proc/net/tcp6 as a supported format, so a native IPv6 end deserves a positive case.

The second weakness lies in the addresses themselves. In the text 0000000000000000FFFF00000100007F the first two words are zero, the third holds two set bytes and the fourth holds 127 and 1. The address ::1 is weaker still, with a single set byte. The documented layout is four 32-bit words, each in the machine's byte order, and an address full of zeros would not notice a mistake confined to the first two words.

The remedy is to let each case name its ends. I give OwnerCase two more members, client and server, whose default initializers are loopback(40000) and loopback(58080). OwnerCase remains an aggregate, so a case that lists only its name, table and owner still compiles and still asks about the same pair. The test body then passes GetParam().client and GetParam().server in place of the fixed calls.

The alternative is a second fixture with its own parameter type for IPv6. It would repeat the call to tcp_socket_owner and the comment on why the client's end is the local one, and it would separate cases that differ only in their data. Putting the ends into the table text and parsing them in the test would be worse, since the test would then need a parser of its own that could share a mistake with the one under test. Two defaulted members are the smallest thing that works.

The endpoints need constructors beside loopback. One is loopback6, which sets only address[15] to 1. The other is numbered, which fills the 16 bytes with 0x10 up to 0x1F, so that no byte is zero and no two are equal. It does not stand for a real host; it exists so that any byte read from the wrong place yields a different address. Filling it with a range-based for over the array needs no further header.

The expected text follows from the documented format. For ::1 the last word holds the bytes 00 00 00 01, which a little-endian machine prints as 01000000, so the client at port 40000 reads 00000000000000000000000001000000:9C40. For the numbered address the first word holds 10 11 12 13 and prints as 13121110, and the whole reads 13121110171615141B1A19181F1E1D1C. I write these as literals rather than compute them, so that the test states the format independently. They assume a little-endian machine, as the existing literals for 127.0.0.1 do.

Take a table with one row from ::1 port 40000 to ::1 port 58080, uid 1000 and inode 8. Under the present test body the question is about ::ffff:127.0.0.1, the addresses differ, and the answer is std::nullopt even though the row is perfectly good. When the case names loopback6(40000) and loopback6(58080), the same table must give 1000, and that is what the first IPv6 case expects.

The next pair of cases concerns mixed tables. A tcp6 table can hold a mapped connection and a native one that use the same two port numbers, and only the address tells them apart. With uid 42 on the mapped row and uid 1000 on the ::1 row, asking about ::1 must give 1000 and asking about the mapped pair must give 42. In both cases the wrong row comes first, so a lookup that compared ports alone would stop at the wrong user.

Refusals matter as much as matches, because the owner found here probably decides whether a client is treated as the same user. I therefore repeat for IPv6 the main reasons for giving no owner: the row that belongs to the server's own end, a row with inode 0, another port, and a digit that is not hexadecimal. I also include a client address that differs from ::1 only in its first word and a server address of ::2, so that both ends have to match over their full length.

Two more refusals cross the families. An IPv4 row for 127.0.0.1 must not answer a question about ::1, and a ::1 row must not answer one about the mapped IPv4 loopback. Both are called loopback, but they are different addresses in the 16-byte form, and the defaulted comparison in TcpEndpoint treats them as different. The second of these cases can use the default ends.

The numbered address gets one match and two refusals. The correct text must give uid 7. The bytes printed straight through, as 101112131415161718191A1B1C1D1E1F, must give nothing, and neither must the four words in reverse order, 1F1E1D1C1B1A19181716151413121110. The match alone already rules out a wrong reading, but the two refusals make a failure easier to interpret, since a reader sees which order was accepted by mistake.

Two comments have to follow the change. The one above the test states that the client is 127.0.0.1:40000 and the server 127.0.0.1:58080, which becomes the default instead of the rule. The opening comment mentions the kernel's TCP table with damaged rows, and it should now say that native IPv6 ends are part of the coverage. The explanation of why the client's end is passed as the local one stays true for either family.

I keep this to the table cases, which need no sockets and so do not depend on whether the machine has IPv6 enabled. The real connections in this suite are a separate matter: an IPv6 variant would depend on the host's configuration and on how tcp_listen reads such an address, which still has to be checked. Every expectation here follows from the documented table format and from the comparison of endpoints, so the new cases should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how the user behind a loopback TCP connection is found, and that only a client of the
  * same user is accepted. The table tests feed tcp_socket_owner text in the format of the kernel's
- * TCP table, including damaged rows, and need no sockets. The connection tests then open real
- * sockets and ask connection_from_same_user about the accepted end, for a client of this user, one
- * that has closed and one of another user. Timing matters in these: the client must still hold its
- * end open when the server looks.
+ * TCP tables, including native IPv6 ends and damaged rows, and need no sockets. The connection
+ * tests then open real sockets and ask connection_from_same_user about the accepted end, for a
+ * client of this user, one that has closed and one of another user. Timing matters in these: the
+ * client must still hold its end open when the server looks.
  */
 #include "core/platform/connection_owner.h"
 
@@ -36,6 +36,24 @@
   return endpoint;
 }
 
+// The IPv6 loopback ::1, which is a different address from the mapped 127.0.0.1 above.
+TcpEndpoint loopback6(std::uint16_t port) {
+  TcpEndpoint endpoint;
+  endpoint.address[15] = 1;
+  endpoint.port = port;
+  return endpoint;
+}
+
+// An address whose bytes count up from 0x10 to 0x1F. No two are equal and none is zero, so a byte
+// read from the wrong place always gives another address.
+TcpEndpoint numbered(std::uint16_t port) {
+  TcpEndpoint endpoint;
+  std::uint8_t next = 0x10;
+  for (std::uint8_t& byte : endpoint.address) byte = next++;
+  endpoint.port = port;
+  return endpoint;
+}
+
 // The title line that precedes the rows; it must be passed over without being taken for a
 // connection.
 const std::string kHeader =
@@ -62,17 +80,22 @@
   // Empty when the table must give no owner, either because no row matches or because the matching
   // one cannot be used.
   std::optional<std::uint32_t> owner;
+  // The two ends asked about. A case that names none asks about the IPv4 loopback pair.
+  TcpEndpoint client = loopback(40000);
+  TcpEndpoint server = loopback(58080);
 };
 
 void PrintTo(const OwnerCase& row, std::ostream* out) { *out << row.name; }
 
 class TcpTableTest : public ::testing::TestWithParam<OwnerCase> {};
 
-// The client 127.0.0.1:40000 talking to the server 127.0.0.1:58080 (0xE2E0).
+// Unless the case says otherwise, the client 127.0.0.1:40000 (0x9C40) talking to the server
+// 127.0.0.1:58080 (0xE2E0).
 TEST_P(TcpTableTest, FindsTheOwnerOfTheClientsEndOnly) {
   // The client's endpoint is passed as the local one: on one machine both ends have a row, and
   // only the row whose local address is the client's names the client's user.
-  EXPECT_EQ(tcp_socket_owner(GetParam().table, loopback(40000), loopback(58080)), GetParam().owner);
+  EXPECT_EQ(tcp_socket_owner(GetParam().table, GetParam().client, GetParam().server),
+            GetParam().owner);
 }
 
 const std::string kClient = "0100007F:9C40";
@@ -81,6 +104,12 @@
 // therefore read FFFF0000.
 const std::string kMappedClient = "0000000000000000FFFF00000100007F:9C40";
 const std::string kMappedServer = "0000000000000000FFFF00000100007F:E2E0";
+// ::1 sets only the last byte of the fourth word, which host byte order prints first.
+const std::string kClient6 = "00000000000000000000000001000000:9C40";
+const std::string kServer6 = "00000000000000000000000001000000:E2E0";
+// The address of numbered(): the words keep their order, the bytes inside each are turned round.
+const std::string kNumberedClient = "13121110171615141B1A19181F1E1D1C:9C40";
+const std::string kNumberedServer = "13121110171615141B1A19181F1E1D1C:E2E0";
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, TcpTableTest,
@@ -95,6 +124,47 @@
                   kHeader + row(kServer, kClient, "0", "9"), std::nullopt},
         OwnerCase{"mapped_address_in_tcp6", kHeader + row(kMappedClient, kMappedServer, "42", "8"),
                   42},
+        OwnerCase{"ipv6_loopback", kHeader + row(kClient6, kServer6, "1000", "8"), 1000,
+                  loopback6(40000), loopback6(58080)},
+        // Only the address tells these two connections apart; the wrong one comes first.
+        OwnerCase{"ipv6_after_mapped_with_the_same_ports",
+                  kHeader + row(kMappedClient, kMappedServer, "42", "8") +
+                      row(kClient6, kServer6, "1000", "9"),
+                  1000, loopback6(40000), loopback6(58080)},
+        OwnerCase{"mapped_after_ipv6_with_the_same_ports",
+                  kHeader + row(kClient6, kServer6, "1000", "9") +
+                      row(kMappedClient, kMappedServer, "42", "8"),
+                  42},
+        OwnerCase{"ipv4_row_for_an_ipv6_client", kHeader + row(kClient, kServer, "1000", "5"),
+                  std::nullopt, loopback6(40000), loopback6(58080)},
+        OwnerCase{"ipv6_row_for_an_ipv4_client", kHeader + row(kClient6, kServer6, "1000", "5"),
+                  std::nullopt},
+        OwnerCase{"ipv6_servers_own_end_is_not_the_client",
+                  kHeader + row(kServer6, kClient6, "0", "9"), std::nullopt, loopback6(40000),
+                  loopback6(58080)},
+        OwnerCase{"ipv6_closed_socket_shows_user_0", kHeader + row(kClient6, kServer6, "0", "0"),
+                  std::nullopt, loopback6(40000), loopback6(58080)},
+        OwnerCase{"ipv6_other_port",
+                  kHeader + row("00000000000000000000000001000000:9C41", kServer6, "1000", "5"),
+                  std::nullopt, loopback6(40000), loopback6(58080)},
+        OwnerCase{"ipv6_other_first_word",
+                  kHeader + row("00000001000000000000000001000000:9C40", kServer6, "1000", "5"),
+                  std::nullopt, loopback6(40000), loopback6(58080)},
+        OwnerCase{"ipv6_other_server_address",
+                  kHeader + row(kClient6, "00000000000000000000000002000000:E2E0", "1000", "5"),
+                  std::nullopt, loopback6(40000), loopback6(58080)},
+        OwnerCase{"ipv6_address_not_hex",
+                  kHeader + row("0000000000000000000000000100000G:9C40", kServer6, "1", "5"),
+                  std::nullopt, loopback6(40000), loopback6(58080)},
+        OwnerCase{"ipv6_every_byte_in_its_place",
+                  kHeader + row(kNumberedClient, kNumberedServer, "7", "5"), 7, numbered(40000),
+                  numbered(58080)},
+        OwnerCase{"ipv6_bytes_in_network_order",
+                  kHeader + row("101112131415161718191A1B1C1D1E1F:9C40", kNumberedServer, "7", "5"),
+                  std::nullopt, numbered(40000), numbered(58080)},
+        OwnerCase{"ipv6_words_in_reverse_order",
+                  kHeader + row("1F1E1D1C1B1A19181716151413121110:9C40", kNumberedServer, "7", "5"),
+                  std::nullopt, numbered(40000), numbered(58080)},
         OwnerCase{"closed_socket_shows_user_0", kHeader + row(kClient, kServer, "0", "0"),
                   std::nullopt},
         OwnerCase{"other_port", kHeader + row("0100007F:9C41", kServer, "1000", "5"), std::nullopt},
